Pasting copied items under a deeply nested item can take a tree past the nesting limit that the reader applies to tree files. Such a tree, once saved, would be refused on opening. Reading copied items must respect the same limit, counted from the tree's top level.

`readNodes` refuses nesting by comparing `open.size()` with `kMaxDepth`, which is 10000. `open` holds only the nodes of the chunk being read, because `readSubtree` clears it and then opens the chunk's top node under `parent`. For a tree file this count is right, since each top-level chunk goes directly below the invisible root. Node chunks from the clipboard, however, can be read under any existing item, and the levels above that item are never counted. The result can be a tree that the same check refuses when its saved file is read, so the user would lose access to it. Whether the writer has a limit of its own still has to be checked, but the reader should not build such a tree in any case.

Suppose the target is at level 5999, so it is the 6,000th node on its path, and the chunk is a single chain of 5,000 nodes. Today `open.size()` never exceeds 5000, the check passes, and the tree ends up 11,000 levels deep. With the levels above the chunk's top node counted, that number is 6000, and reading fails with `kDataAfterNodeEnd` once `open.size()` reaches 4000. The path is then exactly 10,000 nodes long. If the target is at level 9999, even a single childless node is too deep. The check in `readNodes` runs only before a child is opened, so `readSubtree` needs its own check before it calls `openNode`, and in that case nothing is created.

I take the depth from `ItemTree::level`, which gives 0 for a top-level item and -1 for the root. Calling it for every child would walk the whole parent chain each time and make deep chains quadratic, so I call it once per subtree in each function and keep using the stack size inside the loop. Deriving it from `open.front()` also leaves the signature of `readNodes` alone. For a chunk read below the root the extra count is 0, so the limit for files does not move.

A paste that fails part way still leaves the nodes read so far in the tree, as other read failures do, and their selection is still settled. How the paste command cleans up after that should be checked separately. Tests should pin down both sides of the limit: a childless node pasted under level 9998 is accepted, the same node with one child is refused, and a paste under level 9999 fails with an unchanged node count.

@@ -121,10 +121,15 @@
 }
 
 // Reads one node chunk with its subtree into a new last child of `parent` and settles the
-// selection of what was read, also when reading fails part way. `open` is the caller's stack of
+// selection of what was read, also when reading fails part way. Below a parent that is at the
+// deepest level already it fails before creating anything. `open` is the caller's stack of
 // nodes being read, empty at the start and at the end.
 TreeNode* TreeStreamReader::readSubtree(ItemTree& tree, TreeNode* parent, ByteCursor& in, int version,
                                         std::vector<OpenNode>& open) const {
+    // The level is that in the whole tree, not in the chunk: a deeper tree would be refused
+    // when its file is read.
+    const auto level = static_cast<std::size_t>(ItemTree::level(parent) + 1);
+    if (level >= kMaxDepth) fail(TreeError::kDataAfterNodeEnd);
     open.clear();
     TreeNode* top = openNode(tree, parent, in, open);
     try {
@@ -138,13 +143,15 @@
 }
 
 // Reads the open node and, by their counts, its children's node chunks, keeping the nodes
-// being read on a stack instead of recursing.
+// being read on a stack instead of recursing. The levels of the tree above the open node count
+// towards the deepest nesting.
 void TreeStreamReader::readNodes(ItemTree& tree, ByteCursor& in, int version, std::vector<OpenNode>& open) const {
+    const auto levelsAbove = static_cast<std::size_t>(ItemTree::level(open.front().node));
     while (!open.empty()) {
         OpenNode& current = open.back();
         if (current.childrenToRead > 0) {
             --current.childrenToRead;
-            if (open.size() >= kMaxDepth) fail(TreeError::kDataAfterNodeEnd);
+            if (levelsAbove + open.size() >= kMaxDepth) fail(TreeError::kDataAfterNodeEnd);
             openNode(tree, current.node, in, open);
             continue;
         }
